Our version note is missed in an ELF section whose header declares alignment 8 when the notes inside are padded to 4 bytes, so such a binary can appear to have no version information. It should be found there, and notes padded to 8 must still be found as today.

`findNote` gets one alignment, taken from the section header, and uses it to step to the next note with `alignUp(description + descriptionSize, alignment)`. That is right only when the notes really are padded to that value. A linker that joins note sections usually gives the result the largest alignment among them, while notes padded to 4 keep their places inside. Some tools probably also mark a section 8 and still pad to 4. In both cases the step can land past the next header, and the walk then reads sizes and a type from the wrong bytes.

Take a section declared as 8 whose first note has a 20-byte description starting at 16. That description ends at 36, and our note follows directly at 36. At present `alignUp(36, 8)` gives 40, so our header is read four bytes too late and the section gives nothing. With a second walk at 4 the step stays at 36, our 11-byte name ends at 59, and the description starting at 60 is returned. If the notes are padded to 8 instead, our note sits at 40 and the first walk finds it as it does today.

Always walking with 4 would be simpler, but it would break that last example, because the walk would look for a header at 36 where only padding lies. So the declared alignment goes first, and 4 is tried only when that walk finds nothing and the declared value was something else. The second walk uses the bytes already in `notes`, so there is no further file read and no reason to charge `budget` again. A false match in it is very unlikely, since the type, the name length and the whole owner name must all agree.

One effect can reach `readVersionInfoBlock`: if an earlier section holds a note that was missed until now, its block is returned ahead of one from a later section. That fits the existing rule that the first match wins. Tests should pin down both layouts under a declared alignment of 8, with a foreign 20-byte description before our note, and a section without our note, which must still give nothing.

@@ -98,9 +98,19 @@
     if (type == kVersionNoteType && nameSize == owner.size() + 1 &&
         notes.compare(name, nameSize, owner.c_str(), nameSize) == 0 && descriptionSize <= kMaximumVersionBlockSize)
       return notes.substr(description, descriptionSize);
+    // With an alignment other than the one the notes were padded to, this can miss the next header.
     at = alignUp(description + descriptionSize, alignment);
   }
   return std::nullopt;
+}
+
+// Walks with the alignment from the section header first. A linker that joins note sections gives
+// the result their largest alignment, but notes padded to 4 keep their places inside it. So a
+// section marked 8 is walked again with 4 when the first walk finds nothing.
+std::optional<std::string> findNoteInSection(const std::string& notes, std::uint64_t declaredAlignment) {
+  auto block = findNote(notes, declaredAlignment);
+  if (!block && declaredAlignment != 4) block = findNote(notes, 4);
+  return block;
 }
 
 }  // namespace
@@ -118,7 +128,8 @@
     budget -= section->size;
     const auto notes = file.read(section->offset, section->size);
     if (!notes) continue;
-    if (auto block = findNote(*notes, section->alignment)) return block;
+    // A second walk works on the bytes already read, so it costs nothing from the budget.
+    if (auto block = findNoteInSection(*notes, section->alignment)) return block;
   }
   return std::nullopt;
 }
